The benchmark that writes a VCD capture for each bus describes a bus by a five-slot array of signal names with null placeholders, and readers must know which slot is which line. The code that builds the 4-wire serial and the I2C capture also repeats the same steps in two branches, around objects that start empty and are filled in later. Make it plain which line each signal name belongs to, and state the shared steps once. The capture files must keep their names and contents, and each must still be written only once, when first needed.

`capture` does two jobs at once: it remembers one `Capture` per bus, and it builds whichever is missing. The remembering goes through `static Capture spi4, i2c`, a reference chosen by the bus, and a test of `c.path.empty()` as the sign that nothing has been built yet. Each branch then declares a name table, makes a waveform, fills it from `bytes`, assigns `c.path` and assigns `c.changes`. Only the wave type, the method that fills it, the names, the file name and the step really differ between the two branches.

The name tables are the harder part to read. `{"SCL", "SDA", nullptr, nullptr, nullptr}` only makes sense to someone who knows that slot 0 is the clock and slot 1 the data line, as in the `Line` enum. `write_vcd` relies on the same knowledge three times: the bare 5 in both loops, the `i == 3` that gives one line a high starting level, and the `'!' + i` that must agree with `'!' + static_cast<int>(c.line)` further down.

I want the line stated next to its name, so I pair them in a small `Signal` struct and pass `write_vcd` a vector of those. Both loops then visit only the signals that exist, the null checks go away, and `i == 3` becomes a comparison with `Line::Reset`, which is what the 3 means in the enum. The identifier character gets one helper, `vcd_id`, used for the declaration, the initial value and each change, so the three cannot drift apart.

The comment on `write_vcd` needs correcting too. It says that lines without a name are left out, but that holds only for the declarations and the initial values; the loop over `wave.changes()` writes every change, whatever its line. A change on an unnamed line would therefore use an identifier the header never declares. The two waves should not run into this, since they probably change only their clock, data and data/command lines, so I keep the behaviour and make the comment say that `signals` names each line that changes. Filtering the changes would also raise the question of what the returned count means, and that does not belong in this cleanup.

For the building steps I add `make_capture`, which places a file in the scratch folder, writes the waveform and returns a complete `Capture`. The path and the change count are then set together, and no half-filled object exists. Creating the folder moves into the `ScratchFolder` constructor, next to the destructor that removes it, so `capture` no longer has to create the directory before it can write.

The emptiness test can go as well, because a function-local static already runs its initializer once, on first use. Each bus gets its own `static const Capture`, initialized by a lambda that builds the wave and calls `make_capture`. The I2C static sits inside the `if`, so asking for the serial capture does not write the I2C file, and the reverse holds too. I considered one template taking the wave type and a member function for `runs` or `bytes`, but two short lambdas are easier to follow than a parameter that hides a different method name.

The output should be byte for byte the same. For I2C, the present loop visits slot 1 and writes `$var wire 1 " SDA $end`, since `'!' + 1` is the double quote character. With the new code the pair for `Line::Data` gives the same character through `vcd_id` and the same text. The initial value is `0"` both ways, because the line is not reset. The first change is stamped `#1500` in both cases, as the step stays 1500.

For 4-wire serial, the three signals come out in the order sclk, sdin, dc, because I list the pairs in the order of the old slots. Their identifiers stay `!`, `"` and `#`, and the first change stays at `#150`. A bus other than I2C still falls through to the serial capture, as the present `else` has it. The byte list remains a static in `capture`, so the panel start-up and the screens are still run once and shared by both buses.

Two details of lifetime deserve a check. `make_capture` holds the scratch folder as a function-local static, so both captures share one folder, and it still goes away at program exit. If creating the folder throws, the static is not considered initialized and the next call tries again. The lambdas use `bytes` without capturing it, which is allowed because it has static storage duration.

`decode` calls `capture(bus)` and takes a const reference, and neither the signature nor that reference's lifetime changes, so it needs no adjustment. The useful check is to save both VCD files before and after the change and compare them byte for byte. It is also worth confirming that the change counts match, since `write_vcd` still returns `wave.changes().size()`, and that asking for the same bus twice gives the same `Capture` object.

@@ -27,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using qel::emu::Bus;
+using qel::emu::Line;
 using qel::emu::WireByte;
+using qel::emu::test::Waveform;
 
 constexpr int kScreens = 40;
 
@@ -41,22 +43,27 @@
   return controller.bytes();
 }
 
-// The waveform as a VCD file, one change every `step_ns`; lines without a name
-// are left out. Returns the number of changes.
-std::size_t write_vcd(const fs::path& path, const qel::emu::test::Waveform& wave, const char* const names[5],
+// A line of the waveform and its signal's name in the VCD.
+struct Signal {
+  Line line;
+  const char* name;
+};
+
+// The line's identifier code in the VCD.
+char vcd_id(Line line) { return static_cast<char>('!' + static_cast<int>(line)); }
+
+// The waveform as a VCD file, one change every `step_ns`; `signals` names each
+// line that changes. Returns the number of changes.
+std::size_t write_vcd(const fs::path& path, const Waveform& wave, const std::vector<Signal>& signals,
                       std::uint64_t step_ns) {
   std::ofstream out(path, std::ios::binary);
   out << "$timescale 1 ns $end\n$scope module board $end\n";
-  for (int i = 0; i < 5; ++i) {
-    if (names[i] != nullptr) out << "$var wire 1 " << char('!' + i) << ' ' << names[i] << " $end\n";
-  }
+  for (const Signal& s : signals) out << "$var wire 1 " << vcd_id(s.line) << ' ' << s.name << " $end\n";
   out << "$upscope $end\n$enddefinitions $end\n#0\n";
-  for (int i = 0; i < 5; ++i) {
-    if (names[i] != nullptr) out << (i == 3 ? '1' : '0') << char('!' + i) << '\n';
-  }
+  for (const Signal& s : signals) out << (s.line == Line::Reset ? '1' : '0') << vcd_id(s.line) << '\n';
   std::uint64_t t = 0;
   for (const auto& c : wave.changes()) {
-    out << '#' << (t += step_ns) << '\n' << (c.level ? '1' : '0') << char('!' + static_cast<int>(c.line)) << '\n';
+    out << '#' << (t += step_ns) << '\n' << (c.level ? '1' : '0') << vcd_id(c.line) << '\n';
   }
   return wave.changes().size();
 }
@@ -69,34 +76,39 @@
 // The captures' folder, removed when the program ends.
 struct ScratchFolder {
   fs::path path = fs::temp_directory_path() / ("qel_findings_bench_" + std::to_string(::getpid()));
+  ScratchFolder() { fs::create_directories(path); }
   ~ScratchFolder() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 
+// The waveform written into the captures' folder as `file`.
+Capture make_capture(const char* file, const Waveform& wave, const std::vector<Signal>& signals,
+                     std::uint64_t step_ns) {
+  static const ScratchFolder scratch;
+  const fs::path path = scratch.path / file;
+  return {path, write_vcd(path, wave, signals, step_ns)};
+}
+
+// The bus's capture, written when first asked for.
 const Capture& capture(Bus bus) {
   static const std::vector<WireByte> bytes = capture_bytes();
-  static const ScratchFolder scratch;
-  const fs::path& dir = scratch.path;
-  static Capture spi4, i2c;
-  Capture& c = bus == Bus::I2c ? i2c : spi4;
-  if (!c.path.empty()) return c;
-  fs::create_directories(dir);
   if (bus == Bus::I2c) {
-    static const char* const kNames[5] = {"SCL", "SDA", nullptr, nullptr, nullptr};
-    qel::emu::test::I2cWave wave;
-    wave.runs(bytes);
-    c.path = dir / "i2c.vcd";
-    c.changes = write_vcd(c.path, wave, kNames, 1500);
-  } else {
-    static const char* const kNames[5] = {"sclk", "sdin", "dc", nullptr, nullptr};
+    static const Capture i2c = [] {
+      qel::emu::test::I2cWave wave;
+      wave.runs(bytes);
+      return make_capture("i2c.vcd", wave, {{Line::Clock, "SCL"}, {Line::Data, "SDA"}}, 1500);
+    }();
+    return i2c;
+  }
+  static const Capture spi4 = [] {
     qel::emu::test::Spi4Wave wave;
     wave.bytes(bytes);
-    c.path = dir / "spi4.vcd";
-    c.changes = write_vcd(c.path, wave, kNames, 150);
-  }
-  return c;
+    return make_capture("spi4.vcd", wave,
+                        {{Line::Clock, "sclk"}, {Line::Data, "sdin"}, {Line::DataCommand, "dc"}}, 150);
+  }();
+  return spi4;
 }
 
 void decode(benchmark::State& state, Bus bus, bool findings) {
